When account deletion breaks off for a reason other than a refusal by the server, for example because the device's key store fails, the person sees nothing. They have confirmed the deletion, perhaps typed a password, and the flow just stops without saying whether it worked.

Show a failure message in that case, both on the first attempt and on the one after the password. If the session has already ended by then, do not suggest trying again; say that local data may remain on the device. Refusals must keep showing their own message, and internal error details must not appear on screen.

The deletion flow treats two kinds of failure very differently. A `CredentialsException` reaches the person as a toast with `error.message()`, unless it is the demand for a fresh sign-in that leads to the password step. Any other `std::exception` falls into a second handler that does nothing visible: after the first attempt it is a bare `co_return`, and after the password step the handler is empty. Because the exception is caught there, it never reaches the caller either, so it is lost completely.

These other exceptions are realistic. `SecureStoreException` and `PreferencesException` derive from `PlatformException`, which is a `std::runtime_error` and not a `CredentialsException`. The repository clears the stored session when an account is deleted, and it stores a new session when somebody signs in, so a failing key store can probably surface from either call. Deleting an account is irreversible, which makes it the worst place to leave somebody guessing.

A single text saying that the account was not deleted would be wrong in some of these cases. The repository keeps store failures aside so that its remaining steps still run, and it probably raises them only at the end. An exception can therefore arrive when the server has already deleted the account and the session is over. Asking that person to try again is useless, because there is no longer a signed-in account to delete. The sign-in state separates the two situations well enough: `sessionOf` returns a session for a signed-in state and null otherwise.

I therefore choose between two fixed texts. With a session still held, the toast says that the deletion was not finished because of an error and invites another try, in the `Failure` tone. Without a session, it says that the session has ended, that an error occurred during the deletion, and that data may remain on this device, in the `Caution` tone. Neither text claims that the account is or is not deleted on the server. The session may also have ended for another reason, such as an expiry while the password prompt was open, and the second text stays true then as well.

I considered showing `what()` and rejected it. It is technical text for developers, and the second attempt passes the password through the sign-in, so a fixed text is the safer choice on screen. Rethrowing after the toast would let `spawn` log the cause, but `openMenu` awaits this flow directly, and whoever awaits `openMenu` would then start to receive exceptions that stop here today. Keeping the failure inside the flow avoids that change.

Take a `SecureStoreException` with the code `no_backend` raised by the first `auth->deleteAccount()`. Today the handler returns and no toast appears. With the new handling, an `Authenticated` state gives «Удаление аккаунта не завершено из-за ошибки. Попробуйте ещё раз.», while an `Unauthenticated` state gives the text about the ended session and the leftover data. The same exception after the password step gives the same two results, where today it disappears in the empty handler. A `CredentialsException` with the message «Неверный пароль» from the sign-in still shows exactly that message, because its handler comes first and stays as it is.

Both places need the same decision, so it belongs in one small helper in the unnamed namespace, next to its texts. The helper takes the overlays and the state as arguments instead of reading members. That matters because the menu object may be gone when the exception arrives, and the flow already holds `overlays` and `auth` as local pointers for this reason. The handlers do not check `self`, which matches the refusal toasts beside them: the person should learn the outcome even if the menu has closed.

Tests should make the secure store fail in both attempts and check the text and tone of the toast, once with the session still held and once with it ended. They should also check that `openMenu` completes normally in these cases, that no password prompt follows a store failure on the first attempt, and that a refusal still produces only its own message.

@@ -3,6 +3,9 @@
  * leads into the deletion flow, which asks for confirmation and, if the server demands it, a
  * password. Each dialog or request suspends the flow, and this object may be destroyed meanwhile,
  * so members are touched after a wait only once a guarded pointer has been checked.
+ *
+ * A refusal of the deletion shows the server's message. A deletion that breaks off for another
+ * reason (a failing store, for example) shows a fixed text, never the exception's own.
  */
 #include "features/settings/presentation/account_menu.h"
 
@@ -21,6 +24,26 @@
 constexpr int kSignOutGlyph = 0xE10E; // log-out
 constexpr int kDeleteGlyph = 0xE18E;  // trash-2
 const QString kReauthenticate = QStringLiteral("reauthentication_required");
+
+// For a deletion that broke off without a refusal: with the session still held, and without it.
+const QString kDeletionUnfinished =
+    QStringLiteral("Удаление аккаунта не завершено из-за ошибки. Попробуйте ещё раз.");
+const QString kDeletionLeftovers =
+    QStringLiteral("Сеанс завершён, но при удалении аккаунта произошла ошибка. "
+                   "Часть данных могла остаться на этом устройстве.");
+
+// Tells the person that the deletion broke off. The failure may arrive after the session has
+// ended, when the account is probably gone and only the local cleanup failed; another try is
+// offered only while there is a session to try it with. Takes no AccountMenu, which may have
+// been destroyed by then.
+void reportBrokenDeletion(Overlays &overlays, const AuthState &state)
+{
+    if (sessionOf(state)) {
+        overlays.showToast(kDeletionUnfinished, AppToastTone::Failure);
+        return;
+    }
+    overlays.showToast(kDeletionLeftovers, AppToastTone::Caution);
+}
 
 } // namespace
 
@@ -110,6 +133,8 @@
             co_return;
         }
     } catch (const std::exception &) {
+        // Not an answer to act on, so the password step is not reached.
+        reportBrokenDeletion(*overlays, auth->state());
         co_return;
     }
     if (!self || m_disposed)
@@ -129,6 +154,9 @@
     } catch (const CredentialsException &error) {
         overlays->showToast(error.message(), AppToastTone::Failure);
     } catch (const std::exception &) {
+        // Either the sign-in or the second deletion broke off; the state is read now, since both
+        // may have changed it.
+        reportBrokenDeletion(*overlays, auth->state());
     }
 }
 
